The question tests say at the top of the file that a private question never reaches the community feed. I want that promise also pinned once the board has answered one. The author and the board should read the answer, while another resident finds the question in neither the question list nor the feed and still cannot delete it. Separately, the check that a public question's feed entry turns `respondida` passes even when that entry has vanished from the feed, so it should fail in that case. Answering changes stored state, and a leak or a lost entry there should not go unnoticed.

The header comment of this test file makes a flat promise: a private question never reaches the community feed. Answering is the moment when that promise is most at risk, because the answer moves the question's state and its activity entry moves with it. If that step rewrote the visibility by mistake, a resident's private matter would appear to the neighbours together with the board's reply. I want a test that holds the promise after the answer as well.

There is a second weakness in the scoping test, after `publica` is answered. The loop there walks the feed and runs its `EXPECT_EQ` only inside an `if` on the title. Take a feed that comes back as an empty array, or one whose entries all have other titles. The condition is never true, no expectation runs, and the test passes although the answered question has dropped off the wall. The comment above the loop says that the feed entry reports `respondida`, so a missing entry ought to be a failure.

Both needs come down to one question: which entries of the feed, as a given token reads it, have this title? I put that into a small helper, `feed_entries`, beside `answer_path`. It returns a json array, and the array is empty when nothing matches. I prefer an array to the first match alone, because the present loop checks the state of every entry with that title. Returning one entry would quietly loosen that check if two entries ever shared a title.

With the helper, the check after the answer has two parts: the array must not be empty, and each entry in it must have `estado` equal to `respondida`. For the empty feed above, the present lines record nothing, while the new lines record a failure on `EXPECT_FALSE(answered.empty())`. For a feed that holds the title with `estado` equal to `pendiente`, both versions fail, so nothing that is caught today is lost. I use `EXPECT_FALSE` rather than an assertion that stops the test, since the loop over an empty array is harmless and the deletion that follows can still be checked.

The new test posts two questions as `vecino1`, one private and one public, and the administrator answers both with the same text. The author, the administrator and the president must then each find the private question with that text, with state `respondida`, and with `es_publica` still false. I assert that the question is present before I read its fields, so a missing question gives a clear failure instead of a comparison against null fields.

The public question is there as a control. Checking only that `vecino2` does not see "Privada con respuesta" would also pass if the list or the feed came back empty for an unrelated reason. Requiring "Pública con respuesta" in the same list and in the feed read by the same token means that the absence of the private one says something. This is the same trap as in the existing loop, so I do not want to repeat it in a new place.

The fixture also offers `logged_activity`, which reads the log entry of a record with its title, state and visibility. I could check the visibility flag through it, but that would test how the entry is stored rather than what a neighbour receives. Reading the feed through HTTP with another resident's token covers the flag and the filter together, and it stays valid if the log is stored differently one day.

The last case is the id. A resident who cannot read a question should get a 404 when trying to delete it, and the answer should not change that. After the refused delete I read the author's list again, because a 404 status alone does not prove that the question survived. I leave out attempts by a resident to answer a private question, because I would have to check first which refusal the server gives there. The header comment gains a few words so that it states the promise in the form that the tests now hold.

@@ -1,6 +1,7 @@
 // Questions to the board through real HTTP: who reads which questions, the one
 // official answer, who may delete, bad input, community scoping and the
-// activity entries (a private question never reaches the community feed).
+// activity entries (a private question never reaches the community feed, not
+// even once it is answered).
 #include <gtest/gtest.h>
 
 #include "db/db.hpp"
@@ -39,6 +40,15 @@
 
 // The path of the PUT that records a question's official answer.
 std::string answer_path(int64_t id) { return "/api/consultas/" + std::to_string(id) + "/responder"; }
+
+// The entries with that title in the community feed as the token reads it; an empty array when
+// there is none.
+json feed_entries(const TestServer& s, const std::string& token, const std::string& titulo) {
+  json out = json::array();
+  for (const auto& e : body_of(s.get("/api/actividad/reciente", token)))
+    if (e["titulo"] == titulo) out.push_back(e);
+  return out;
+}
 
 }  // namespace
 
@@ -145,6 +155,37 @@
   EXPECT_EQ(s.put(answer_path(999999), {{"respuesta", "x"}}, admin)->status, 404);
 }
 
+// The answer does not widen who reads a private question: its author and the board read the text,
+// and another resident finds the question in neither the list nor the feed.
+TEST(Consultas, AnsweredPrivateQuestionStaysPrivate) {
+  TestServer s;
+  std::string vecino1 = s.login("vecino1@demo.test");
+  std::string vecino2 = s.login("vecino2@demo.test");
+  std::string admin = s.login("admin@demo.test");
+  int64_t privada = asked(s.post("/api/consultas", consulta("Privada con respuesta", false), vecino1));
+  int64_t publica = asked(s.post("/api/consultas", consulta("Pública con respuesta", true), vecino1));
+  for (int64_t id : {privada, publica})
+    ASSERT_EQ(s.put(answer_path(id), {{"respuesta", "Texto de la junta"}}, admin)->status, 200) << id;
+
+  for (const auto& token : {vecino1, admin, s.login("presidente@demo.test")}) {
+    json c = find_by_id(body_of(s.get("/api/consultas", token)), privada);
+    ASSERT_FALSE(c.is_null());
+    EXPECT_EQ(c["respuesta"], "Texto de la junta");
+    EXPECT_EQ(c["estado"], "respondida");
+    EXPECT_EQ(c["es_publica"], false);
+  }
+
+  // The public question, answered the same way, shows that the list and the feed do arrive.
+  json list = body_of(s.get("/api/consultas", vecino2));
+  EXPECT_FALSE(find_by_id(list, publica).is_null());
+  EXPECT_TRUE(find_by_id(list, privada).is_null());
+  EXPECT_FALSE(feed_entries(s, vecino2, "Pública con respuesta").empty());
+  EXPECT_TRUE(feed_entries(s, vecino2, "Privada con respuesta").empty());
+  // Its id stays out of reach too, and the refused delete leaves the question with its author.
+  EXPECT_EQ(remove(s, "/api/consultas/" + std::to_string(privada), vecino2)->status, 404);
+  EXPECT_FALSE(find_by_id(body_of(s.get("/api/consultas", vecino1)), privada).is_null());
+}
+
 // Only the author or the board may delete. The operator deletes its own question as its author,
 // but not a resident's.
 TEST(Consultas, AuthorOrBoardDelete) {
@@ -225,11 +266,10 @@
   }
   // The entry follows the answer, and goes with the question.
   ASSERT_EQ(s.put(answer_path(publica), {{"respuesta", "Hecho"}}, s.login("admin@demo.test"))->status, 200);
-  // After the answer, the public question's feed entry reports respondida.
-  for (const auto& e : body_of(s.get("/api/actividad/reciente", vecino1)))
-    if (e["titulo"] == "Pública visible en el muro") {
-      EXPECT_EQ(e["estado"], "respondida");
-    }
+  // After the answer, the public question's feed entry is still there and reports respondida.
+  json answered = feed_entries(s, vecino1, "Pública visible en el muro");
+  EXPECT_FALSE(answered.empty());
+  for (const auto& e : answered) EXPECT_EQ(e["estado"], "respondida");
   // The author deletes the question, and its feed entry goes with it.
   ASSERT_EQ(remove(s, "/api/consultas/" + std::to_string(publica), vecino1)->status, 200);
   for (const auto& e : body_of(s.get("/api/actividad/reciente", vecino1)))
